When Vision fails before it finds any text, callers of GetTextFromImage get the same answer as for an image that simply has no text: available, with no lines. Only the error log tells the two apart, but the tests do not pin that down. Please cover a failure without any lines, and check that successful recognition logs no error, so that the log stays a trustworthy signal.

GetTextFromImage returns only a bool and a vector of lines, and its contract says that a Vision error is logged while the lines found before it are kept. If Vision fails before the first observation, there are no lines to keep, so the caller gets (true, {}). An image without text also gives (true, {}). The error message in the log is therefore the only evidence of the failure, and the tests should protect it in both directions: it appears when Vision fails, and it is absent when Vision succeeds.

The loop over kCases scripts its observations with std::nullopt as the error, then checks available, lines and the number of live images. It never looks at the log. An implementation that logged an error whenever the result was empty, or after every call, would still pass that loop. The test named AVisionErrorIsLoggedAndKeepsTheLines is, as its name says, about a failure that comes with lines, so a failure with nothing to keep needs a test of its own.

In the loop I create a ScopedLogCapture after the results are set and, after the call, expect that log.Contains("", logging::LOGGING_ERROR) is false. The empty text matches any message, so this catches an error whatever its wording. I prefer this to requiring log.size() to be 0, because the contract says nothing against an informational message and the test should not forbid one. Captures must not nest, which holds here because each iteration destroys its own capture before the next one starts.

The new test runs on "11.0" and makes two calls. For the first, the scripted results are no observations and an NSError whose localized description is "The image could not be read."; the expected pair is (true, {}), with that text logged at LOGGING_ERROR or above. For the second, the log is cleared and the error is replaced by std::nullopt; the call must return a pair equal to the first, this time with no error logged. Comparing the two pairs directly states the ambiguity itself, which two separate tests would only imply. Clearing the log between the calls matters, because otherwise the first message would still be there and the last check would fail for the wrong reason.

The failure path also has to release the image made from the bitmap, so the new test expects LiveCGImageCountForTesting() to be 0 after the failed call, as the loop does after its successful ones. I considered making the two outcomes distinguishable in the return value instead, but that would change the public signature and what callers receive, whereas the current contract already names the log as the place for errors. Nothing outside the tests has to change, and the existing checks on available, lines and live images in the loop stay as they are.

@@ -66,9 +66,12 @@
   for (const auto& c : kCases) {
     mac::test::ScopedOSVersion os("10.15.0");
     mac::SetVisionResultsForTesting(c.observations, std::nullopt);
+    base::test::ScopedLogCapture log;
     auto [available, lines] = GetTextFromImage(Bitmap());
     EXPECT_TRUE(available) << c.name;
     EXPECT_EQ(lines, c.lines) << c.name;
+    // The empty text matches any message, so this rules out every error, whatever its wording.
+    EXPECT_FALSE(log.Contains("", logging::LOGGING_ERROR)) << c.name;
     // The image made from the bitmap must be released by the time the call returns.
     EXPECT_EQ(mac::LiveCGImageCountForTesting(), 0u) << c.name;
   }
@@ -94,6 +97,28 @@
   }
 }
 
+TEST_F(TextRecognitionTest, OnlyTheLogTellsAFailureFromAnImageWithoutText) {
+  mac::test::ScopedOSVersion os("11.0");
+  NSError error = NSError::CocoaError(NSFileReadUnknownError, EIO);
+  error.localized_description = "The image could not be read.";
+  // Vision fails before its first observation, so there are no lines to keep.
+  mac::SetVisionResultsForTesting({}, error);
+  base::test::ScopedLogCapture log;
+  const auto failed = GetTextFromImage(Bitmap());
+  EXPECT_TRUE(failed.first);
+  EXPECT_TRUE(failed.second.empty());
+  EXPECT_TRUE(log.Contains("The image could not be read.",
+                           logging::LOGGING_ERROR));
+  EXPECT_EQ(mac::LiveCGImageCountForTesting(), 0u);
+
+  // An image without text gives the same pair, but must not leave an error in the log. The first
+  // call's message is cleared so that only the second call is judged.
+  log.Clear();
+  mac::SetVisionResultsForTesting({}, std::nullopt);
+  EXPECT_EQ(GetTextFromImage(Bitmap()), failed);
+  EXPECT_FALSE(log.Contains("", logging::LOGGING_ERROR));
+}
+
 TEST_F(TextRecognitionTest, AVisionErrorIsLoggedAndKeepsTheLines) {
   mac::test::ScopedOSVersion os("11.0");
   NSError error = NSError::CocoaError(NSFileReadUnknownError, EIO);
